The content filter treats everything typed as one piece of text and looks for it only in the displayed name and the file name. Typing two words of a mod's name in the wrong order, or with a space where the file name has a hyphen, hides the mod. The mod id, the descriptor's own name and the authors can't be searched. I want the filter read as separate words that must all match, in any order, with the id and descriptor name searched too, and `@name` finding files by author. Whatever matches today must still match; a blank filter should show everything.

The present `matchesFilter` returns true for an empty filter and otherwise passes the whole filter to `util::containsIgnoreCase` twice, once against `file.displayName()` and once against `file.fileName`. The filter is therefore a single contiguous substring, spaces included. That is fine for one word, but it fails as soon as the user types two words that don't stand next to each other in exactly that form.

Take a file displayed as "Better Lamps", stored as "better-lamps-1.2.jar", with the mod id "lampcore" and the authors "ExampleTeam". The filter "lamps better" is in neither string, so the present code hides the row. "better 1.2" fails as well, because the displayed name has no version and the file name has hyphens where the user typed a space. With the filter read as words, "lamps" and "better" are both in the displayed name, and "better" and "1.2" are both in the file name, so both filters show the row.

The second gap is which fields are searched. `LocalFile` carries `modId`, `name` and `authors`, and none of them is consulted directly. The id matters because logs usually name a mod by it: "lampcore" finds nothing today. The descriptor's `name` matters because `displayName()` prefers the remote title when there is one. A file can therefore match by its own name before the lookup and stop matching once the lookup supplies a different title. Searching `name` alongside the displayed name removes that surprise.

Authors need more care. If plain words searched them too, a short word could bring in rows for an author who has nothing to do with the name the user is after. I prefer an explicit mark: a word starting with `@` also looks in `authors` for the text after the mark. "@example" then finds the file above, where the present code looks for a literal "@example" and finds nothing. An author whose name contains a space has to be typed as two marked words, since an unmarked second word is looked for in the names and the id.

Everything that matches today has to keep matching. If the whole filter is a substring of one field, each of its space-separated words is a substring of the same field, so requiring all the words can't lose that row. The same holds for a literal `@`: a marked word is first tried as it stands against the names and the id, and the authors are an additional chance. The result is always at least the old set of rows, in the same order, because `shownRows` still walks the files by index.

Two inputs need a decision. A filter of spaces alone currently keeps only the names that contain such spaces, which is an accident; with `util::split` skipping empty parts it has no words and shows the whole list. A lone `@` is what the box holds just before an author's name is typed. Taken literally it would usually empty the list for one keystroke, so `filterWords` drops it, and it restricts nothing until a letter follows. Dropping it also means that `word.substr(1)` is never empty when the authors are searched, so I don't depend on how `containsIgnoreCase` treats an empty needle.

The signature of `matchesFilter` stays, because other code may call it with a plain filter string. `shownRows` could go on calling it per file, but that would split the same text once for every file. I split once in `shownRows` and let both functions share `matchesWords`, which also asks for `displayName()` once per file and not once per word. With no words it returns before building that name, so an empty filter stays cheap.

`ContentShown::filterBy` already returns early when the text is unchanged, and that check has to stay first, since the page probably calls it on every frame. Behind it I compare the words of the old and new text. Going from "better" to "better " or "better @" can't change the rows, so they are kept while `filter` still takes the new text. The shortcut applies only when `rowsStale` is false, because after new files the old indices mean nothing even if the words are the same.

I considered folding spaces, hyphens and underscores into one separator and keeping a substring search. That would fix "better lamps" against the file name but not the reversed order, and it would still look within a single field. Excluding words with a leading hyphen is tempting too, but "-1.2" is a reasonable literal search today and would flip its meaning.

Tests should pin reversed words, words found in different fields, and one missing word hiding the row. They should cover the id, the descriptor's name under a different remote title, and "@example" matching while plain "example" does not match by author. Blank text and a lone `@` should give every row. For `filterBy`, a test should add a trailing space and check that the rows stay correct, then do the same after new files have been taken. The existing expectation that "iris" finds nothing in its sample list should still hold, though that probably depends on no sample file having it as an id or descriptor name.

@@ -6,6 +6,8 @@
  * another list or was overtaken by a newer scan. ContentShown copies the list only when its
  * revision has moved. Deleting, switching and updating work on the disk and leave the shared list
  * to the caller.
+ * The filter is read as words, all of which a file has to match; "@name" also looks among the
+ * authors.
  */
 #include "pages/details_content.h"
 
@@ -32,6 +34,39 @@
 
 using mods::LocalFile;
 
+namespace {
+
+// In front of a word of the filter: the rest of the word may also be part of an author's name.
+constexpr char kAuthorMark = '@';
+
+// "lamps  @team" gives "lamps" and "@team". A mark alone is an author about to be typed and asks
+// for nothing yet, so it is left out; blank text has no words.
+std::vector<std::string> filterWords(std::string_view filter) {
+    std::vector<std::string> words = util::split(filter, ' ', true);
+    std::erase_if(words, [](const std::string& word) { return word.size() == 1 && word.front() == kAuthorMark; });
+    return words;
+}
+
+// The descriptor's name is searched beside the title, which a lookup may have replaced. A marked
+// word is first taken as it stands, for names that contain the mark themselves.
+bool matchesWord(const LocalFile& file, const std::string& title, std::string_view word) {
+    if (util::containsIgnoreCase(title, word) || util::containsIgnoreCase(file.fileName, word) ||
+        util::containsIgnoreCase(file.name, word) || util::containsIgnoreCase(file.modId, word))
+        return true;
+    return word.front() == kAuthorMark && util::containsIgnoreCase(file.authors, word.substr(1));
+}
+
+// Each word may be found in another field; without words every file matches.
+bool matchesWords(const LocalFile& file, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string title = file.displayName();
+    for (const std::string& word : words)
+        if (!matchesWord(file, title, word)) return false;
+    return true;
+}
+
+} // namespace
+
 std::string addLabel(store::Kind kind) {
     if (kind == store::Mods) return "Добавить моды";
     if (kind == store::ShaderPacks) return "Добавить шейдеры";
@@ -41,8 +76,7 @@
 const char* emptyGlyph(store::Kind kind) { return kind == store::Mods ? ui::icon::puzzle : ui::icon::image; }
 
 bool matchesFilter(const LocalFile& file, std::string_view filter) {
-    if (filter.empty()) return true;
-    return util::containsIgnoreCase(file.displayName(), filter) || util::containsIgnoreCase(file.fileName, filter);
+    return matchesWords(file, filterWords(filter));
 }
 
 // The rows are indices into this very vector, in its order, and mean nothing once the files are
@@ -50,8 +84,9 @@
 std::vector<std::size_t> shownRows(const std::vector<LocalFile>& files, std::string_view filter) {
     std::vector<std::size_t> rows;
     rows.reserve(files.size());
+    const std::vector<std::string> words = filterWords(filter);  // split once for all files
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (matchesFilter(files[i], filter)) rows.push_back(i);
+        if (matchesWords(files[i], words)) rows.push_back(i);
     return rows;
 }
 
@@ -94,7 +129,10 @@
 
 void ContentShown::filterBy(std::string_view wanted) {
     if (!rowsStale && wanted == filter) return;
+    // A space or a lone author mark changes the text but not the words, and so not the rows.
+    const bool sameWords = filterWords(wanted) == filterWords(filter);
     filter = wanted;
+    if (!rowsStale && sameWords) return;
     rows = shownRows(view.files, filter);
     rowsStale = false;
 }
